The 31st of a month has no challenge, but the daily challenge tests never open the screen on such a day, and the rule that gives each calendar day its state has no direct test. Cover opening on 31 May 2024, where nothing should be selected and an earlier day must still be selectable, and pin the day states around today, including a 31st that is still ahead.

The 31st is the one calendar day without a challenge, and it becomes awkward when it is also today. A cell for today normally selects itself as the calendar is filled, and `UIDailyChallengeCalendarDateItem` documents the 31st as the exception. If that exception broke, the screen would open with a selected day that has no level. The tests do not exercise this case. The reward piece test, for instance, is built on 7 May 2024, an ordinary day, so it cannot notice such a fault.

The second gap is in the plain rules. `daily::DayStateOf` takes a date, whether it is won, and today's day number, and returns one of five states. The `DailyRules` tests check weekdays, day numbers and the time text, but not this function. A screen test does reach it, but a failure there could equally come from the layout or the cell. A small table next to the other rule tests points straight at the function, so I want both: the table for the rule and a screen test for what a player meets.

For the screen, I build on 31 May 2024 and check that the pager opens on page 4, that the cell for the 31st reports `DayState::noChallenge` with its unplayable look, and that neither the cell nor `mSelectedPlayDate` holds a selection. A tap on the cell's button must fail, because the button sits in the playable look, which is hidden for that day. Then I tap the 3rd and expect its selection, its highlighted piece and the unmasked play button, which shows that the calendar stays usable. I leave out the state of the buttons before that tap, because which of them stands at opening with no selection still has to be checked.

For the rule, the table looks from 7 May 2024, which is day number 19850. The 6th gives `past` when open and `completed` when won, the 7th gives `today` or `completed`, and the 8th gives `future`. The two 31sts in the table matter most: 31 March has arrived and gives `noChallenge`, while 31 May is still ahead and gives `future`. One more check moves today to 31 May, day number 19874. The same date that was `future` now gives `noChallenge` and not `today`, so the order of the conditions is pinned as well as each result.

I do not assert a won 31st or a won future day. `CompleteDate` probably never gets such days from normal play, and fixing an answer for them would turn an accident into a requirement. No helper or include is needed: the new cases use the fixture's existing accessors, `std::tuple`, and functions that the daily headers already declare. The screen and the rule themselves keep their behaviour, since only test coverage grows.

@@ -378,6 +378,25 @@
     EXPECT_FALSE(board_->IsShow());
 }
 
+// Today's cell selects itself on opening, except on the 31st, which has no challenge to play.
+TEST_F(DailyScreenTest, OpeningOnThe31stSelectsNothing) {
+    Build({2024, 5, 31});
+    ShowScreen();
+    EXPECT_EQ(pager_->currentPageIndex, 4);
+    ASSERT_NE(Day(31), nullptr);
+    EXPECT_EQ(Day(31)->State(), DayState::noChallenge);
+    EXPECT_TRUE(Shown(Day(31)->mUnplayableDay));
+    EXPECT_FALSE(Day(31)->mSelect);
+    EXPECT_EQ(Calendar()->mSelectedPlayDate.Get(), nullptr);
+    // Its button sits in the hidden playable look, so a tap cannot select it either.
+    EXPECT_FALSE(engine::ui::TapObject(Day(31)->mButton->gameObject()));
+    // An earlier day can still be chosen.
+    ASSERT_TRUE(engine::ui::TapObject(Day(3)->mButton->gameObject()));
+    EXPECT_TRUE(Day(3)->mSelect);
+    EXPECT_TRUE(PieceHighlighted(4, 3));
+    EXPECT_EQ(Buttons(), "play");
+}
+
 TEST_F(DailyScreenTest, RewardPiecesFollowCompletionsAndMissingDays) {
     Build({2024, 5, 7});
     DataCalendarChallenge::Instance()->CompleteDate(4, 7);
@@ -465,6 +484,23 @@
         EXPECT_EQ(daily::WeekdayOf(y, m, d), weekday) << y << "-" << m << "-" << d;
 }
 
+TEST(DailyRules, StateOfADay) {
+    // Month, day, whether it is won, and its state as seen on 7 May 2024. A 31st has no challenge
+    // once it has arrived; before that it is a future day like any other.
+    const std::vector<std::tuple<int, int, bool, DayState>> cases{
+        {5, 6, false, DayState::past},   {5, 6, true, DayState::completed},
+        {5, 7, false, DayState::today},  {5, 7, true, DayState::completed},
+        {5, 8, false, DayState::future}, {5, 31, false, DayState::future},
+        {3, 31, false, DayState::noChallenge}};
+    const long today = daily::DaysFromEpoch(2024, 5, 7);
+    for (const auto& [month, day, won, state] : cases)
+        EXPECT_EQ(daily::DayStateOf(2024, month, day, won, today), state)
+            << month << "-" << day << (won ? " won" : "");
+    // On the day itself the 31st is still without a challenge, not "today".
+    EXPECT_EQ(daily::DayStateOf(2024, 5, 31, false, daily::DaysFromEpoch(2024, 5, 31)),
+              DayState::noChallenge);
+}
+
 // Minutes stop at 59 while seconds run on: 3725 seconds are 62 minutes and 5 seconds, shown as
 // "59:05".
 TEST(DailyRules, TimeText) {
